External copy can bring in lines from an event point of a different application. A line that invokes a process may leave the application id blank, which means the application being edited. After such a copy the blank silently means the target application, so the pasted line names a different process, or one that does not exist. Such lines should arrive naming the application they were cut from. Lines that already give an application id, lines that name no process, GOSUB lines, whose name may be a label, and copies within one application should arrive as they do today. Browsing should behave as before.

In `external_copy` the lines cut by the nested run come back from `take_nested_buffer` and, if there are any, go straight to `await_target`. Nothing between those two calls looks at what the lines say. That is harmless when `chosen` and `ctx` name the same application, but the chosen event point may well belong to another one.

The trouble is the meaning of a blank application id. `browse_record` already states the rule for a line that invokes a process: the first 3 bytes of the operand are the application id and the next 30 the process name, and a blank id is replaced by the one in `ed->ctx`. A blank is therefore relative to the application being edited. Moving the bytes unchanged into another application changes which process the line names, and the user gets no sign of it.

Take a COPY line cut in application ABC whose operand is three blanks followed by `POST TOTALS`, and a target event point in application XYZ. Under the present lines the operand reaches `await_target` with its three blanks, and once the line is pasted a browse of it puts XYZ in the pass record. With the new lines the operand reaches `await_target` as ABC followed by `POST TOTALS`, so the same browse puts ABC there. If the operand already starts with DEF, it stays DEF in both cases.

The id has to be filled in while both applications are known, and `external_copy` is that place: `chosen` holds the source and `ctx` the target. Doing it in the nested `xcopy` would be earlier, but there the target application is not at hand without going through `xcopy_ed`. Doing it at paste time would be too late, because the cut lines are ordinary statement records that carry no note of the operand's former context. So I put a small `keep_application` between the two existing calls. It gets the source and the target id, and returns at once when they are equal.

I do not want the blank rule written twice, since the copy is only right as long as it agrees with the browse. `process_ap` holds it: null when the 30 name bytes are all blank, the fallback id when the operand's own id is blank, and otherwise the operand's own id. `browse_record` calls it with `ed->ctx + SEC_AP` as the fallback and still returns 0 for a blank name, so its pass record is the same as today. `keep_application` calls it with the source id and writes only when that fallback is what comes back. `invoked_type` is defined further down with the browse code, so a declaration ahead of the new functions is enough, and its table can stay where it is.

GOSUB needs separate treatment. The browse key looks for a label at the same operand position before it falls back to `browse_invoke`, and GOSUB is probably the verb this serves. Giving such a line an application id could turn a jump to a label copied along with it into a call of a process in ABC. Leaving GOSUB lines untouched keeps today's result, and the user can still type the id where a process is meant. Whether SUBR can name a label as well still has to be checked.

The remaining edge cases fall out of the same tests. An empty cut makes the loop do nothing. Statements that invoke no process are skipped, because the meaning of their operand bytes is not the one described here. An invocation with a blank name is left alone, as there is no process to qualify. The records changed are the copies held in `cut`, so the source event point is not touched.

A test should copy lines from ABC into XYZ and pin down four operands: a COPY with a blank id becomes ABC, one with DEF stays DEF, one with a blank name stays blank, and a GOSUB with a blank id stays blank. The same copy within one application should leave every operand byte as it was. A browse of an invocation with a blank id should still put the edited application in the pass record, since that path now runs through `process_ap`.

@@ -7,7 +7,9 @@
 // designer's engine has its own); the editor writes its context there
 // before a design process runs and reads the answer back after it. A
 // nested editor's cut lines are copies: the nested run's files are gone
-// when it returns.
+// when it returns. Cut in another application, an invocation (but GOSUB)
+// that gave no application id gets that application's, so that it names
+// the same process where it is pasted.
 #include <algorithm>
 #include <cstring>
 
@@ -153,6 +155,29 @@
   return cut;
 }
 
+int invoked_type(int verb);  // with the browse, below
+
+// The application (3) of the process an invocation's operand `op` names:
+// the operand's own id, or `own` where that is blank; null when the operand
+// names no process.
+const uint8_t* process_ap(const uint8_t* op, const uint8_t* own) {
+  if (std::all_of(op + 3, op + 33, [](uint8_t c) { return c == ' '; })) return nullptr;
+  return memcmp(op, "   ", 3) == 0 ? own : op;
+}
+
+// Lines cut in application `from` on their way into `to` (3 each): a process
+// named without an application id is one of `from`, and the line says so
+// from now on. A GOSUB stays as it is: its name may be a label.
+void keep_application(std::vector<ie_rec>& cut, const uint8_t* from, const uint8_t* to) {
+  if (memcmp(from, to, 3) == 0) return;
+  for (auto& r : cut) {
+    const int verb = stmt_view(r.data()).verb();
+    if (verb == VERB_GOSUB || !invoked_type(verb)) continue;
+    uint8_t* op = r.data() + STMT_OPND;
+    if (process_ap(op, from) == from) memcpy(op, from, 3);
+  }
+}
+
 // The lines wait in the cut buffer for "XCopy To Where?".
 void await_target(se_ed_blk* ed, std::vector<ie_rec>& cut) {
   const uint8_t none[kStmtSize] = {};
@@ -188,6 +213,7 @@
   ed->cur_row = row, ed->cur_col = col;
   asm_scr(ed);
   std::vector<ie_rec> cut = take_nested_buffer(result);
+  keep_application(cut, chosen + SEC_AP, ctx + SEC_AP);
   if (!cut.empty()) await_target(ed, cut);
 }
 
@@ -255,9 +281,9 @@
   const uint8_t* op = l->rec + STMT_OPND;
   if (const int type = invoked_type(verb)) {
     // Another process: its application id and name; no owner, no event point.
-    if (std::all_of(op + 3, op + 33, [](uint8_t c) { return c == ' '; })) return 0;
-    memcpy(pass + SEC_AP, op, 3);
-    if (memcmp(pass + SEC_AP, "   ", 3) == 0) memcpy(pass + SEC_AP, ed->ctx + SEC_AP, 3);
+    const uint8_t* proc_ap = process_ap(op, ed->ctx + SEC_AP);
+    if (!proc_ap) return 0;
+    memcpy(pass + SEC_AP, proc_ap, 3);
     memcpy(pass + SEC_PROC, op + 3, 30);
     pass[SEC_TYPE] = uint8_t(type);
     memset(pass + SEC_FRM_PART, 0, SEC_CHANGED - SEC_FRM_PART);
